The title tests check most behaviour on one page kind only: the gate, the title reads and disposal on MtWebViewPush, the transition log on PerfilPush. Both kinds inherit this code from PushedPage, so a mistake that hits just the other kind would pass. titleReads also opens the gate before it reads anything, so the fallback to the document title, an empty title and a failed read are not checked while the page is still sliding in. Run these tests for both kinds, and check every titleReads outcome during the slide as well as after it. Keep the existing checks.

The title gate and the title reads belong to PushedPage, which MtWebViewPush and PerfilPush both extend. The tests do not reflect that. titleWaitsForTheSlideIn, pageAttachedWhenActiveIsOpenAtOnce, pageNeverAttachedKeepsItsTitlePending, titleReads and titleAfterDisposalIsDropped all build a PushedFixture<MtWebViewPush>, while transitionLogNamesEveryStatusUntilCompleted builds a PushedFixture<PerfilPush>. Each of these behaviours is therefore checked on one kind and assumed on the other.

That assumption is weaker than it looks. The two kinds differ in their hooks, their route handling and their log function, and the constructor of PushedPage takes the kind as an argument. An override added to one class, or a branch on the kind in the shared code, could break titles on the profile side while this test stays green.

The second gap is in titleReads. It sets kActive before it attaches the route, so the gate is open when the reads are answered, and each gated line it expects says lista=true. The interesting outcomes, which are the fallback to the document title, the empty title and the two failures, never meet a closed gate there. titleWaitsForTheSlideIn does cover the closed gate, but only with ordinary meta titles.

The closed gate matters because the pending slot has rules of its own. The newest title wins, an empty title counts as a title, and a failed read must leave the waiting title alone. TitleGate keeps the pending value in an optional, which suggests that an empty title and no title are meant to be different things. A test should pin that down through the page.

To run one test body on either kind, the kind has to come from a data row. PushedFixture is a template on the page type and holds a unique_ptr to that type, so it fixes the kind at compile time. I could turn every test body into a template and dispatch from the slot, but that doubles the number of functions and hides the bodies from the slots that QtTest reports.

Instead I add a small KindFixture that holds a unique_ptr<PushedPage> and takes a bool. Everything these tests call, namely setRoute, setRouteStatus, pageStarted, pageFinished, title and titleReady, is public on the base, so the bodies keep their shape and keep writing f.page and f.fakes. The price is that the start call and the covered navigator are set up a second time. I leave out the callbacks, because these tests neither post a channel message nor pop the page's own route while the page is alive.

Member order in KindFixture is important. The fakes are declared before the page, so the page is destroyed first and its view and services outlive it, as in PushedFixture. titleAfterDisposalIsDropped depends on the view surviving f.page.reset(), and that call works unchanged on a unique_ptr to the base because the destructor of PushedPage is virtual.

finishWithMetaTitle is a template only to accept either fixture type. With the kind chosen at run time it can take a KindFixture directly. The tests that use only the kind column get their rows from addPageKinds, so a failure report names MtWebViewPush or PerfilPush.

The transition log needs some care on the MtWebViewPush side. The present check asks for the first captured line to start with "[MT PERFIL] TITLE transicion". I keep that for the profile page. MtWebViewPush has its own creation and push hooks and may write something earlier, so for both kinds I look only at the transition lines and require the "[MT PERFIL] " prefix exactly when the page is a PerfilPush. The comparison of the two messages, forward and then completed, applies to both kinds as it stands.

For titleReads I want each outcome in four rows: two kinds, with the gate open or the slide under way. Writing them out would give 28 rows that differ in very little. A local addReads produces the four from one description. It takes an optional title: when there is one, it becomes the expected title and a gated line is appended, with lista=false during the slide and lista=true otherwise. When there is none, the read has failed, Antes is expected to stay, and no gated line is expected.

Take the row where the meta tag is missing and the document title is Reserva. Today the gate is open, the log ends with "TITLE gated lista=true valor=Reserva" and title() is Reserva at once. The new sliding row expects the same two reads and the same meta and doc lines, then "TITLE gated lista=false valor=Reserva" and an empty title(). After setRouteStatus(kActive), title() must be Reserva.

Now take the meta read that fails with boom. Today Antes is already on show and the test checks that it stays. In the sliding row Antes is only pending, so title() is empty before and after the failure and the log holds just "TITLE ERROR: boom". Completing the slide must then show Antes. If a failure cleared the pending slot, this row would fail, and nothing in titleReads would catch it today. The empty titles work the other way round: if an empty value did not replace the waiting one, Antes would appear at the end.

The body of titleReads therefore compares the title twice, once right after the reads and once after kActive is set. In the open rows the second step repeats the status the page already has, so it must change nothing and log no transition. In the sliding rows exactly one transition line is expected, because the capture starts after the route has been attached and sees only the completion.

The checks rest on the shared implementation treating both kinds alike, which the declarations support: neither class overrides the page start or page finish handlers, and the title read functions are not virtual. I leave out the deactivating status, since how it maps to a transition would still have to be checked. The comments that speak of the gate being already open, or of a title already shown, have to change too, because half of the rows now have a title that is still waiting.

@@ -5,11 +5,15 @@
 
 #include "pushed/mt_web_view_push.h"
 #include "pushed/perfil_push.h"
+#include "pushed/pushed_page.h"
 #include "shell/console.h"
 #include "shell/service_config.h"
 #include "web/page_contract.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis;
@@ -23,9 +27,37 @@
 // kActivating is logged as status=forward and leaves it closed.
 constexpr int kActive = 3;
 
+// A started page of either kind, held by the base class the two share, so that the kind can come
+// from a data row. PushedFixture fixes the kind at compile time and serves the tests that are
+// about one kind.
+struct KindFixture
+{
+    // Declared before the page, so the page is destroyed first.
+    PageFakes fakes;
+    std::unique_ptr<PushedPage> page;
+
+    explicit KindFixture(bool perfil)
+    {
+        if (perfil)
+            page = std::make_unique<PerfilPush>();
+        else
+            page = std::make_unique<MtWebViewPush>();
+        // Pages pushed above the tabs: the tab host is covered. No test here needs the callbacks.
+        fakes.navigator.topMost = false;
+        page->start(QUrl(at(u"/negocio/7"_s)), {}, &fakes.view, fakes.services());
+    }
+};
+
+// One row for each page kind, for tests that have no other column.
+void addPageKinds()
+{
+    QTest::addColumn<bool>("perfil");
+    QTest::newRow("MtWebViewPush") << false;
+    QTest::newRow("PerfilPush") << true;
+}
+
 // Finishes a load and answers its title read with the meta tag's content.
-template <typename Page>
-void finishWithMetaTitle(PushedFixture<Page> &f, const QString &title)
+void finishWithMetaTitle(KindFixture &f, const QString &title)
 {
     // Start and finish carry the same address, as in an ordinary load. The finish has to come
     // before the answer, because it is what puts the title read in the fake view's queue.
@@ -53,13 +85,15 @@
 
     // Titles read while the page slides in wait; only the last one shows,
     // once the slide has completed; later titles show at once.
+    void titleWaitsForTheSlideIn_data() { addPageKinds(); }
     void titleWaitsForTheSlideIn()
     {
+        QFETCH(bool, perfil);
         ConsoleCapture console;
         // Declared before the fixture, so the page is destroyed first and the route it was given
         // by this stack does not go away under it.
         RouteStack routes;
-        PushedFixture<MtWebViewPush> f;
+        KindFixture f(perfil);
         // The status is set before the route is attached, so the gate finds a slide already under
         // way and stays closed.
         f.page->setRouteStatus(kActivating);
@@ -96,11 +130,13 @@
 
     // Follows one page from inactive through both statuses. No load is finished, so there is no
     // pending title and both lines say pendiente=null.
+    void transitionLogNamesEveryStatusUntilCompleted_data() { addPageKinds(); }
     void transitionLogNamesEveryStatusUntilCompleted()
     {
-        ConsoleCapture console;
-        RouteStack routes;
-        PushedFixture<PerfilPush> f;
+        QFETCH(bool, perfil);
+        ConsoleCapture console;
+        RouteStack routes;
+        KindFixture f(perfil);
         f.page->setRoute(routes.push()); // attached while still inactive
         f.page->setRouteStatus(kActivating);
         f.page->setRouteStatus(kActive);
@@ -109,17 +145,24 @@
         QCOMPARE(logMessages(console).filter(u"TITLE transicion"_s),
                  QStringList({u"TITLE transicion status=forward pendiente=null"_s,
                               u"TITLE transicion status=completed pendiente=null"_s}));
-        // The profile side logs through its own log function.
-        QVERIFY(console.lines().first().startsWith(u"[MT PERFIL] TITLE transicion"_s));
+        // Each kind logs through its own log function; this prefix belongs to the profile side.
+        const QStringList transitions = console.linesContaining(u"TITLE transicion"_s);
+        for (const QString &line : transitions)
+            QCOMPARE(line.startsWith(u"[MT PERFIL] "_s), perfil);
+        // The profile page has written nothing before its first transition.
+        if (perfil)
+            QVERIFY(console.lines().first().startsWith(u"[MT PERFIL] TITLE transicion"_s));
     }
 
     // A page attached after its slide-in (or pushed without one) shows
     // titles at once.
+    void pageAttachedWhenActiveIsOpenAtOnce_data() { addPageKinds(); }
     void pageAttachedWhenActiveIsOpenAtOnce()
     {
-        ConsoleCapture console;
-        RouteStack routes;
-        PushedFixture<MtWebViewPush> f;
+        QFETCH(bool, perfil);
+        ConsoleCapture console;
+        RouteStack routes;
+        KindFixture f(perfil);
         // Setting the status before attaching is the point of this case: the gate sees a completed
         // slide when it gets the route, so it opens without a transition and logs none.
         f.page->setRouteStatus(kActive);
@@ -132,17 +175,23 @@
 
     // The title read is still issued and answered, but without setRoute() nothing ever opens the
     // gate, so the result stays pending.
+    void pageNeverAttachedKeepsItsTitlePending_data() { addPageKinds(); }
     void pageNeverAttachedKeepsItsTitlePending()
     {
-        PushedFixture<MtWebViewPush> f;
+        QFETCH(bool, perfil);
+        KindFixture f(perfil);
         finishWithMetaTitle(f, u"Agenda"_s);
         QCOMPARE(f.page->title(), QString());
         QVERIFY(!f.page->titleReady());
     }
 
-    // What the reads give and what the log shows.
+    // What the reads give and what the log shows, for both page kinds, with
+    // the gate open and while the page still slides in.
     void titleReads_data()
     {
+        QTest::addColumn<bool>("perfil");
+        // Whether the slide is still under way when the reads are answered.
+        QTest::addColumn<bool>("sliding");
         QTest::addColumn<ScriptResult>("meta");
         // Says whether the second read is expected. Where it is false, the document column holds
         // an empty ScriptResult that is never delivered.
@@ -151,39 +200,57 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("log");
 
+        // Adds one outcome of the reads as four rows: each page kind, with the gate open and during
+        // the slide. document is empty where no second read is expected. title is empty where a read
+        // fails: then Antes, the title from before, stays and no gated line is written. log holds
+        // the lines of the reads themselves.
+        const auto addReads = [](const char *name, const ScriptResult &meta,
+                                 const std::optional<ScriptResult> &document, const std::optional<QString> &title,
+                                 const QStringList &log) {
+            for (const bool perfil : {false, true}) {
+                for (const bool sliding : {false, true}) {
+                    QStringList expectedLog = log;
+                    if (title) {
+                        expectedLog.append(u"TITLE gated lista=%1 valor=%2"_s.arg(sliding ? u"false"_s : u"true"_s,
+                                                                                  *title));
+                    }
+                    QTest::addRow("%s, %s, %s", name, perfil ? "PerfilPush" : "MtWebViewPush",
+                                  sliding ? "sliding in" : "gate open")
+                        << perfil << sliding << meta << document.has_value() << document.value_or(ScriptResult{})
+                        << title.value_or(u"Antes"_s) << expectedLog;
+                }
+            }
+        };
+
         // This marker separates a missing tag from an empty one: only the marker leads on to the
         // document title, while an empty string is accepted as the title.
         const ScriptResult noTag = FakeWebView::value(u"__MT_NO_TAG__"_s);
-        QTest::newRow("meta tag") << FakeWebView::value(u"Mis turnos"_s) << false << ScriptResult{} << u"Mis turnos"_s
-                                  << QStringList{u"TITLE meta=Mis turnos"_s,
-                                                 u"TITLE gated lista=true valor=Mis turnos"_s};
+        addReads("meta tag", FakeWebView::value(u"Mis turnos"_s), std::nullopt, u"Mis turnos"_s,
+                 QStringList{u"TITLE meta=Mis turnos"_s});
         // Inner quotes go as well as the enclosing ones, and this happens before logging, so the
         // meta line already shows the stripped text.
-        QTest::newRow("quotes removed") << FakeWebView::value(u"\"Peluqueria \"Ana\"\""_s) << false << ScriptResult{}
-                                        << u"Peluqueria Ana"_s
-                                        << QStringList{u"TITLE meta=Peluqueria Ana"_s,
-                                                       u"TITLE gated lista=true valor=Peluqueria Ana"_s};
-        QTest::newRow("empty meta is an empty title")
-            << FakeWebView::value(u""_s) << false << ScriptResult{} << u""_s
-            << QStringList{u"TITLE meta="_s, u"TITLE gated lista=true valor="_s};
-        QTest::newRow("no tag: document title") << noTag << true << FakeWebView::value(u"Reserva"_s) << u"Reserva"_s
-                                                << QStringList{u"TITLE meta=__MT_NO_TAG__"_s, u"TITLE doc=Reserva"_s,
-                                                               u"TITLE gated lista=true valor=Reserva"_s};
+        addReads("quotes removed", FakeWebView::value(u"\"Peluqueria \"Ana\"\""_s), std::nullopt, u"Peluqueria Ana"_s,
+                 QStringList{u"TITLE meta=Peluqueria Ana"_s});
+        addReads("empty meta is an empty title", FakeWebView::value(u""_s), std::nullopt, u""_s,
+                 QStringList{u"TITLE meta="_s});
+        addReads("no tag: document title", noTag, FakeWebView::value(u"Reserva"_s), u"Reserva"_s,
+                 QStringList{u"TITLE meta=__MT_NO_TAG__"_s, u"TITLE doc=Reserva"_s});
         // A null QVariant from the document read counts as an empty title, not as a failure, so it
         // replaces Antes.
-        QTest::newRow("no tag, empty document title")
-            << noTag << true << FakeWebView::value(QVariant()) << u""_s
-            << QStringList{u"TITLE meta=__MT_NO_TAG__"_s, u"TITLE doc="_s, u"TITLE gated lista=true valor="_s};
+        addReads("no tag, empty document title", noTag, FakeWebView::value(QVariant()), u""_s,
+                 QStringList{u"TITLE meta=__MT_NO_TAG__"_s, u"TITLE doc="_s});
         // A failed read ends the operation: no fallback to the document title, no gated line, and
-        // the title already shown stays.
-        QTest::newRow("meta read fails") << FakeWebView::thrown(u"boom"_s) << false << ScriptResult{} << u"Antes"_s
-                                         << QStringList{u"TITLE ERROR: boom"_s};
-        QTest::newRow("document read fails") << noTag << true << FakeWebView::thrown(u"gone"_s) << u"Antes"_s
-                                             << QStringList{u"TITLE meta=__MT_NO_TAG__"_s, u"TITLE ERROR: gone"_s};
+        // the title already shown, or still waiting for the slide, stays.
+        addReads("meta read fails", FakeWebView::thrown(u"boom"_s), std::nullopt, std::nullopt,
+                 QStringList{u"TITLE ERROR: boom"_s});
+        addReads("document read fails", noTag, FakeWebView::thrown(u"gone"_s), std::nullopt,
+                 QStringList{u"TITLE meta=__MT_NO_TAG__"_s, u"TITLE ERROR: gone"_s});
     }
 
     void titleReads()
     {
+        QFETCH(bool, perfil);
+        QFETCH(bool, sliding);
         QFETCH(ScriptResult, meta);
         QFETCH(bool, readsDocument);
         QFETCH(ScriptResult, document);
@@ -191,10 +258,11 @@
         QFETCH(QStringList, log);
 
         RouteStack routes;
-        PushedFixture<MtWebViewPush> f;
-        f.page->setRouteStatus(kActive);
-        f.page->setRoute(routes.push());
-        // Gives the page a known title with the gate already open. Rows that expect Antes thereby
+        KindFixture f(perfil);
+        f.page->setRouteStatus(sliding ? kActivating : kActive);
+        f.page->setRoute(routes.push());
+        // Gives the page a known title, on show with the gate open and pending during the slide.
+        // Rows that expect Antes thereby
         // prove that a failure keeps the old title, and rows with an empty title prove that it was
         // really replaced.
         finishWithMetaTitle(f, u"Antes"_s);
@@ -206,15 +274,25 @@
         // answer() reports whether such a read was waiting, so a missing fallback read and an
         // unexpected one both fail the row.
         QCOMPARE(f.fakes.view.answer(scripts::documentTitleRead(), document), readsDocument);
+        // During the slide nothing shows yet, whatever the reads gave.
+        QCOMPARE(f.page->title(), sliding ? QString() : title);
+        QCOMPARE(logMessages(console).filter(u"TITLE "_s), log);
+
+        // Completing the slide shows what was pending. With the gate already open this only repeats
+        // the status, so the title stays and no transition is logged.
+        f.page->setRouteStatus(kActive);
+        QVERIFY(f.page->titleReady());
         QCOMPARE(f.page->title(), title);
-        QCOMPARE(logMessages(console).filter(u"TITLE "_s), log);
+        QCOMPARE(console.linesContaining(u"TITLE transicion"_s).size(), sliding ? 1 : 0);
     }
 
     // A read that completes after the page is gone changes nothing and
     // logs nothing.
+    void titleAfterDisposalIsDropped_data() { addPageKinds(); }
     void titleAfterDisposalIsDropped()
     {
-        PushedFixture<MtWebViewPush> f;
+        QFETCH(bool, perfil);
+        KindFixture f(perfil);
         f.page->pageFinished(QUrl(at(u"/x"_s)));
         // Takes the read out of the queue unanswered, so its callback can be called after the page
         // is gone. The fake view belongs to the fixture and outlives the page.
